The store tests barely check which copy is kept when two conversation files carry the same id. The one pair with differing update times uses the same UTC offset and whole seconds, so comparing the times as text would pass as well. In the start-up load test, the repeated id has the same update time in both files. Please let the test conversation files carry a chosen update time, and cover copies whose later instant has the earlier-looking text or is later by a fraction of a second, plus a later copy in the start-up load test. Keeping the wrong copy loses the user's newest title.

`conversation_json` writes a fixed `updated_at` of `2025-10-22T16:00:00+02:00` into every file it builds. A test that needs one copy newer than another therefore has to alter the finished text. `KeepsOneConversationPerIdTheLatestUpdated` does exactly that with two `replace` calls, whose lengths 9 and 14 need a comment of their own. That is awkward, and it probably explains why only one pair of times is tried there.

That pair is weak evidence for the rule in the test's name. The older copy says `16:00:00+02:00` and the newer one `16:00:01+02:00`, on the same date and with the same offset. The order of the strings and the order of the instants agree, so a load that compared the raw text would still keep "New title". `Timestamp` holds UTC seconds plus nanoseconds, so the program should order by instant, but this test does not pin that down.

The background load test has a related gap. Its file `0301-again.json` repeats `id-7`, and because the helper has only one update time, both copies of `id-7` carry the same `updated_at`. That covers a tie, but not a duplicate that wins because it is newer. `BackgroundLoad` is documented to give the same conversations as `load_state`, so a strictly later copy belongs in that comparison too.

I give `conversation_json` a last parameter, `updated_at`, whose default is the string it writes today. Existing calls then produce the same bytes, which matters because tests may compare file text with a fresh call of the helper. I considered more `replace` calls in the one test, but each would repeat the length arithmetic and the background test would need its own. A second helper would copy most of the JSON text for the sake of one field. The cost of a trailing parameter is that a caller choosing a time must also spell out the role `"user"`, which I accept.

In the duplicate test, `id-1` keeps its one-second difference and `id-2` stays as the conversation without a duplicate. I add a pair for `id-3`: the first copy has the default time, the second `2025-10-22T15:00:00Z`. The default is 14:00 UTC, or 1761141600 seconds, and the second copy is 1761145200 seconds, an hour later. As text, `15:00:00Z` sorts before `16:00:00+02:00`, so a text comparison would keep "Three", while the instants demand "Three later". The present lines contain no pair that separates the two.

The `id-4` pair sets the default against `2025-10-22T14:00:00.5Z`. Both fall in second 1761141600 and only the nanoseconds differ, 0 against 500000000. A comparison that dropped the fraction would see a tie and might keep either copy. `parse_rfc3339` is documented to accept any number of fraction digits, so `.5` is a legitimate input. With four ids in seven files, the list size and the logged count both become 4, and the checks on "New title" and on `id-2` at index 1 stand as they are.

For the background test I add `0304-later.json`, which repeats `id-8` with the 15:00 UTC time against the default in `0008-c.json`. The number of distinct ids stays at 300, so the existing size check holds. I look the record up with `find_conversation` and expect "Eight later", instead of relying on its position in the list, because the point is which copy survives. Checking the plain load's title first matters: if both loads kept the wrong copy, comparing them with each other would show nothing. The later comparison of the two states should then carry the same demand over to the background load.

The comment inside the helper has to say that it describes the default time, since a caller may now pass another. The new value is pasted in unescaped like the others, which is fine for timestamps. Nothing in the program itself has to change: the expectations follow from the documented meaning of `Timestamp` and from the rule that the latest updated copy is kept. The files are still built with the same function and loaded in the same way, so the extra cases add little running time.

@@ -49,16 +49,19 @@
 
 // Builds the text of a one-message conversation file; id, title and role are pasted in without
 // escaping, so they must hold no quote or backslash, and file_number is written only when a number
-// is given, which lets tests make files without one.
+// is given, which lets tests make files without one. updated_at is pasted in the same way, so that
+// a test can make one file newer than another.
 std::string conversation_json(const std::string& id, const std::string& title,
-                              std::optional<int64_t> number, const std::string& role = "user") {
-    // updated_at at 16:00 with a +02:00 offset is the same instant as created_at at 14:00Z,
-    // 1761141600 seconds.
+                              std::optional<int64_t> number, const std::string& role = "user",
+                              const std::string& updated_at = "2025-10-22T16:00:00+02:00") {
+    // The default updated_at, 16:00 with a +02:00 offset, is the same instant as created_at at
+    // 14:00Z, 1761141600 seconds.
     std::string text =
         R"({"id":")" + id + R"(","title":")" + title + R"(","messages":[{"id":"m1","role":")" +
         role +
         R"(","content":"hi","timestamp":"2025-10-22T14:00:00Z"}],)"
-        R"("created_at":"2025-10-22T14:00:00Z","updated_at":"2025-10-22T16:00:00+02:00")";
+        R"("created_at":"2025-10-22T14:00:00Z","updated_at":")" +
+        updated_at + "\"";
     if (number) text += R"(,"file_number":)" + std::to_string(*number);
     return text + "}";
 }
@@ -362,6 +365,9 @@
         TempHome::write(dir / fmt::format("{:04}-c.json", n),
                         conversation_json(fmt::format("id-{}", n), fmt::format("C{}", n), n));
     TempHome::write(dir / "0301-again.json", conversation_json("id-7", "Seven again", 301));
+    // Both copies of id-7 have the same updated_at; this copy of id-8 is an hour newer than file 8.
+    TempHome::write(dir / "0304-later.json",
+                    conversation_json("id-8", "Eight later", 304, "user", "2025-10-22T15:00:00Z"));
     TempHome::write(dir / "0302-trunc.json", conversation_json("id-x", "Cut", 302).substr(0, 40));
     fs::create_directories(dir / "0303-dir.json");
     fs::permissions(dir, fs::perms(0700));  // else only the first load narrows it, and says so
@@ -375,6 +381,8 @@
     };
     const Loaded plain = load_capturing_log();
     ASSERT_EQ(plain.state->state.conversations.size(), 300u) << plain.log;
+    // Checked here, since comparing the two loads would not show a wrong copy kept by both.
+    EXPECT_EQ(find_conversation(plain.state->state, "id-8")->title, "Eight later");
     // Three join times: at once, partway through, and after the thread has most likely finished on
     // its own.
     for (auto join_after : {0ms, 5ms, 2000ms}) {
@@ -601,22 +609,28 @@
     TempHome home;
     const fs::path dir = home.conversations();
     // A rename whose old file could not be removed: the same id under two names.
-    std::string older = conversation_json("id-1", "Old title", 1);
-    std::string newer = older;
-    // 9 is the length of "Old title", 14 that of "16:00:00+02:00".
-    newer.replace(newer.find("Old title"), 9, "New title");
+    TempHome::write(dir / "0001-old-title.json", conversation_json("id-1", "Old title", 1));
     // One second later, so this copy is the latest updated and the one kept.
-    newer.replace(newer.find("16:00:00+02:00"), 14, "16:00:01+02:00");
-    TempHome::write(dir / "0001-old-title.json", older);
-    TempHome::write(dir / "0001-new-title.json", newer);
+    TempHome::write(dir / "0001-new-title.json",
+                    conversation_json("id-1", "New title", 1, "user", "2025-10-22T16:00:01+02:00"));
     TempHome::write(dir / "0002-b.json", conversation_json("id-2", "Two", 2));
+    // Instants count, not their text: 15:00Z is an hour after 16:00+02:00 but sorts before it.
+    TempHome::write(dir / "0003-c.json", conversation_json("id-3", "Three", 3));
+    TempHome::write(dir / "0003-c-later.json",
+                    conversation_json("id-3", "Three later", 3, "user", "2025-10-22T15:00:00Z"));
+    // The same second as 16:00:00+02:00; only the fraction makes this copy the later one.
+    TempHome::write(dir / "0004-d.json", conversation_json("id-4", "Four", 4));
+    TempHome::write(dir / "0004-e.json",
+                    conversation_json("id-4", "Four later", 4, "user", "2025-10-22T14:00:00.5Z"));
     auto [state, log] = load_capturing_log();
     const auto& list = state->state.conversations;
-    ASSERT_EQ(list.size(), 2u) << log;
+    ASSERT_EQ(list.size(), 4u) << log;
     EXPECT_EQ(list[0].title, "New title");
     EXPECT_EQ(list[1].id, "id-2");
-    // The count is of conversations after the duplicate is dropped.
-    EXPECT_NE(log.find("[STATE] Loaded 2 conversations from disk"), std::string::npos) << log;
+    EXPECT_EQ(list[2].title, "Three later");
+    EXPECT_EQ(list[3].title, "Four later");
+    // The count is of conversations after the duplicates are dropped.
+    EXPECT_NE(log.find("[STATE] Loaded 4 conversations from disk"), std::string::npos) << log;
 }
 
 TEST(StoreLoad, RemovesTemporaryFilesOfInterruptedWrites) {
